Every orderly end of the shell stops the backend it started, so a developer who restarts the shell repeatedly has to wait for a backend launch each time and loses whatever state the backend held. Please add an opt-in setting, the environment variable QIRANO_KEEP_BACKEND. When it is exactly 1, the event loop handler should not stop the backend on Quit or on the loop's final notice. A binary update must still stop the backend first, whatever the setting. With the variable unset or holding any other value, nothing should change, and exit codes stay as they are.

The handler asks for the backend to be stopped in three places. `Quit` calls `backend_.stop_backend()` and then `control.exit(0)`. `ApplyBinaryUpdate` calls it before `backend_.apply_binary_update()`. `LoopEnding` calls it once more, as a safety net for an end that came about some other way. None of these calls is conditional, so a developer who is only working on the shell cannot end it and leave the backend up.

That matters because start-up makes sure a backend answers and launches one only if needed. A backend that survived the previous shell would therefore be picked up again without a launch. The start-up side already copes with a running backend, and what is missing is a way to ask the ending side to leave it alone. The existing debug switch, `QIRANO_DEBUG=1`, is an environment variable, so a second one in the same form is the natural way to offer this, and it needs no change to the handler's constructor or to `make_event_loop_handler`.

The three calls do not all mean the same thing. `Quit` and `LoopEnding` stop the backend because the shell is going away, and that is the case the developer wants to opt out of. `ApplyBinaryUpdate` stops it because a new executable is about to take over, and a backend from the old one should not keep running through that. I want this distinction written down in the code, so each call passes a `BackendStopReason`, and a single helper, `stop_backend_for`, decides whether the option applies. The alternative is an `if` around two of the calls, but then the third looks like an oversight, and the next person to touch it may well "fix" it.

The part that is easy to miss is `LoopEnding`. The loop delivers it after the handler has asked to exit, so skipping the stop only in `Quit` would achieve nothing: the final notice would stop the backend a moment later. Both have to follow the same rule. The present comment there says that after a quit nothing is left to stop, which is no longer true when the backend is kept, so it has to be reworded as well.

Take `Quit` with the variable unset. Today `stop_backend()` is called, the exit code is 0, and `LoopEnding` calls `stop_backend()` again. The new lines give exactly the same sequence, because `std::getenv` returns null and the helper falls through to the stop. With `QIRANO_KEEP_BACKEND=1`, today's lines still make both calls, while the new ones make none, and the exit code is still 0.

Now take `ApplyBinaryUpdate` with the variable set to 1. Both before and after, `stop_backend()` runs first and `apply_binary_update()` second, and the loop exits with 0 only if the latter returns true. With the new lines the `LoopEnding` that follows skips its own call, which is harmless because the update has already stopped the backend. If the update does not go through, the shell keeps running with the backend stopped, as it does now, and a later `Quit` simply has nothing to keep.

I accept only the exact value `1`. An empty string, `0` or `true` leaves the normal behaviour in place, so a half-cleared variable cannot leave a process behind by accident. I read the variable at the moment of each stop instead of storing it, because the handler class has no member for it and the value is not expected to change between `Quit` and `LoopEnding`. The cost of the lookup does not matter at the end of a process.

There is one consequence developers should know about. `stop_backend()` stops only a backend that this shell started. Once a backend has been kept, the next shell finds it answering but did not start it, so that shell will not stop it either, even with the variable cleared. It has to be ended by hand, and the comment on the option says so. One thing still has to be checked: whether backend supervision ties the launched process to the shell in some other way, for instance through its own destructor or an operating-system job. If it does, the handler holding back would not be enough by itself.

A test should use the fake backend to count stops. With the variable set to `1`, `Quit` followed by `LoopEnding` gives no stop and exit code 0, and `LoopEnding` on its own gives no stop either. `ApplyBinaryUpdate` still records a stop before the update. With `0`, and with the variable unset, `Quit` stops the backend as before. Each case should restore the environment afterwards, so that the setting does not leak into other tests.

@@ -1,7 +1,9 @@
 #include "shell/event_handler.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/app_icon.h"
@@ -19,6 +21,26 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Why the handler wants the backend stopped.
+enum class BackendStopReason {
+  ShellEnds,     // the user quit, or the loop is over
+  BinaryUpdate,  // a new executable is about to take over: the backend must not run on
+};
+
+// A developer's option: QIRANO_KEEP_BACKEND=1 leaves the backend running when the shell ends, so that the next
+// start finds it answering. Any other value, or none, is the normal behaviour. A backend kept this way has to be
+// stopped by hand: a later shell did not start it and so does not stop it.
+bool keep_backend_requested() {
+  const char* value = std::getenv("QIRANO_KEEP_BACKEND");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Every stop the handler asks for goes through here; only the end of the shell heeds the option.
+void stop_backend_for(BackendStopReason reason, BackendServices& backend) {
+  if (reason == BackendStopReason::ShellEnds && keep_backend_requested()) return;
+  backend.stop_backend();
+}
+
 }  // namespace
 
 void EventHandler::handle(LoopEvent event, ControlFlow& control) {
@@ -28,8 +50,9 @@
   std::visit(Overloaded{
                  [&](UserEvent& e) { handle_user_event(e, control); },
                  [&](CloseRequested& e) { handle_close_request(shell_, e.window); },
-                 // After a quit or an applied update this finds nothing left to stop.
-                 [&](LoopEnding&) { backend_.stop_backend(); },
+                 // After a quit or an applied update this finds nothing left to stop, unless the quit kept the
+                 // backend on request; the same request then keeps it here too.
+                 [&](LoopEnding&) { stop_backend_for(BackendStopReason::ShellEnds, backend_); },
              },
              event);
 }
@@ -48,7 +71,8 @@
                  [&](SetIslandExpanded& e) { set_island_expanded(s, e.expanded); },
                  [&](SetIslandConfig& e) { update_island_config(s, e); },
                  [&](ApplyBinaryUpdate&) {
-                   backend_.stop_backend();
+                   // Stopped even when the developer asked to keep the backend.
+                   stop_backend_for(BackendStopReason::BinaryUpdate, backend_);
                    // Without an update the shell keeps running, with the backend stopped.
                    if (backend_.apply_binary_update()) control.exit(0);
                  },
@@ -65,7 +89,7 @@
                    s.island_view->evaluate_script(e.script);
                  },
                  [&](Quit&) {
-                   backend_.stop_backend();
+                   stop_backend_for(BackendStopReason::ShellEnds, backend_);
                    control.exit(0);
                  },
              },
